The German and English texts do not cover the same parts of the builder. The overwrite question in TForm13 and its two buttons have only German texts, and the three limit labels in TForm11 have only English ones. After a switch of language, these controls can keep the text of the other language, so a window ends up mixed.

Both languages should supply texts for all six of these controls. The existing texts must stay as they are. A later mismatch between the two languages, or a contradictory entry in either, should stop the build instead of reaching users.

The texts live in two constexpr arrays, German and English, and LanguageRows hands out one of them as a span. The comment above English says plainly that the lists are independent: the TForm13 rows appear only in the first list, and the TForm11 limit labels only in the second. So the gap is known and written down, but nothing closes it.

This matters because a list can only set the targets that it names. TForm1::SetLang applies the rows, and it takes them from LanguageRows(lang). A target without a row in the chosen language is therefore probably left alone, and it keeps whatever text it had before. That may be the text from the form's design or the text from the language that was applied last.

Take TForm13.BitBtn1 as an example. With "ger" it gets "Ja". With "eng" the present English list goes from TForm20.Label2 straight to TForm8.Label1, so the button has no row at all. A user who starts in German and switches to English would then see "Ja" and "Nein" under a German question about overwriting a gallery. That question guards existing files, so it is a poor place for a text the user may not understand.

The opposite case is TForm11.Label1. With "eng" it gets "MAX. Height (PIX)". With "ger" the present list goes from TForm8.Label1 directly to TForm11.Memo1, so the German memo can sit beside English labels. With the new rows, "ger" gives this label "MAX. H\xF6he (PIX)", and "eng" gives TForm13.BitBtn1 the text "Yes".

The direct remedy is six rows: three German ones for TForm11 and three English ones for TForm13. I write the German labels in the same form as the English ones, with "MAX." in front and the unit in brackets, so that the window reads alike in both languages. The byte escapes need the usual care. "H\xF6he" can stay in one piece because "h" is not a hex digit, but "Dateigr\xF6\xDF" has to be split before the "e", as the German memo text in the same window already does.

I could fix the gap inside LanguageRows or in its caller instead, for example by falling back to the other language when a row is missing. That would not help here, because the fallback for an English overwrite question is the German question, which is exactly the wrong text. The missing thing is a translation, and its place is the table.

Six rows alone would leave the cause in place, though. The lists are long and are edited by hand, and the next label added to one of them can be forgotten in the other just as easily. Since both arrays are constexpr, the compiler can compare them. I prefer that to relying on a test alone, because a static_assert stops the build in the very file where the mistake was made, and it costs nothing at run time.

The comparison requires the same targets in the same order. A comparison that ignores order would be more lenient, but it would need a search for every row, and it would let the lists drift apart until they are hard to read side by side. With equal order, FirstUnpairedRow simply walks both spans until the targets differ or one list ends. I put the new rows at matching positions for this reason: TForm13 goes between TForm20 and TForm8, and the TForm11 labels go between TForm8.Label1 and TForm11.Memo1.

The length of the lists needs attention. If English were German plus one extra row at the end, the walk would stop at German.size(), and a comparison with that count alone would pass. I therefore compare the result with German.size() and also with English.size(). Both comparisons hold only when the lists are equally long and every pair of targets matches. On the present lists the walk would stop where German has TForm13.Label1 and English has TForm8.Label1, so both assertions would fail.

Three more rules belong to the same guarantee, because a target can be present in both lists and still end up with the wrong content. First, each row must have exactly one source: a text or a holder in From. A row with neither would name its target but give it nothing, and in a row with both, one of the two would be ignored. Comparing Text.empty() with From.empty() covers both mistakes, since the two results must differ.

Second, a target may appear only once in a list. If it appeared twice, the row applied later would probably win, and the other text would be dead without any sign of it. FirstRepeatedTarget compares each row with the rows before it. This is quadratic, but the lists are small enough for a compiler to evaluate that. A sorted copy would scale better, yet it would lose the row's position, which is the useful part of the answer.

Third, a holder must not itself be a target. The holders keep the pictures and texts of a language so that rows can copy them after every switch. If a row wrote into a holder, the holder's content would be lost, and switching back would copy the wrong picture. Testing each list against its own targets is enough, because the pairing rule makes the targets of both lists the same.

Each check returns the index of the first offending row, or the row count if there is none, rather than a plain bool. A compiler that prints both sides of a failed comparison then points to the row. The checks stay in the unnamed namespace, and LanguageRows keeps its signature and its behaviour for other codes. The existing test that expects no rows for "deu" and for an empty code is therefore unaffected. Two comments also need work: the one above English becomes false once the lists match, and the one above German should say why a row always goes into both lists. The only new include is cstddef, for std::size_t.

A test should pin down the six new rows by target and text, and it should also confirm through LanguageRows that "ger" and "eng" return equally many rows with the same target at each position. It still has to be checked how SetLang treats a target that it cannot find. That should not arise here, because all six controls are already named by a row of the other language. The rows that exist today keep their texts and their relative order, so the only difference a caller sees is three additional rows per language.

@@ -5,6 +5,7 @@
 #include "builder/language/LanguageTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,10 @@
 // lasts for the whole program run.
 constexpr std::string_view ProductName = "VESKO THUMBNAILS";
 
+// A list sets only the targets it names. A target missing from one list would keep the text of the
+// other language after a switch, so both lists name the same targets in the same order, and a new
+// row always goes into both.
+//
 // std::to_array deduces the row count from the braced list, so rows can be added or removed
 // without keeping a size by hand. A picture row leaves Text as {} and names a hidden holder in
 // From, and several targets may share one holder, as Image28 to Image30 do. Where a byte escape is
@@ -163,6 +168,9 @@
     {"TForm13.BitBtn1", "Ja"},
     {"TForm13.BitBtn2", "Nein"},
     {"TForm8.Label1", "Einstellungen sichern?"},
+    {"TForm11.Label1", "MAX. H\xF6he (PIX)"},
+    {"TForm11.Label2", "MAX. Breite (PIX)"},
+    {"TForm11.Label3", "MAX. Dateigr\xF6\xDF" "e (KB)"},
     {"TForm11.Memo1", "Vollbilder, die gr\xF6\xDF" "er als diese Grenzen sind, werden verkleinert, und ihre "
                       "JPEG-Qualit\xE4t wird gesenkt, bis die Datei in die Grenze der Dateigr\xF6\xDF" "e passt."},
     {"TForm2.BitBtn1", "Neuer Ordner.."},
@@ -181,9 +189,9 @@
                      "Ihren Namen."},
 });
 
-// The rows keep the same sections as the first list, but the two lists are independent. The
-// TForm13 rows appear only in the first, and the TForm11 limit labels only here, so a target added
-// to one list is not added to the other. Picture rows here copy from a different set of hidden
+// The rows name the same targets as the first list, in the same order. The checks below this list
+// stop the build if the two lists differ in that. What a target gets may still come about in
+// another way than in the first list. Picture rows here copy from a different set of hidden
 // holders, for example TVM.Image1 from TVM.Image3. TForm21.Memo1 gets a written text here, where
 // the first list copies it from TVM.Memo14. All texts here are plain ASCII, so no literal needs
 // splitting around an escape.
@@ -334,6 +342,9 @@
     // Other dialogs.
     {"TForm20.Label1", "Gallery complete!"},
     {"TForm20.Label2", "Would you like view the pdf?"},
+    {"TForm13.Label1", "A gallery was found in the chosen directory. Overwrite it?"},
+    {"TForm13.BitBtn1", "Yes"},
+    {"TForm13.BitBtn2", "No"},
     {"TForm8.Label1", "Save Gallery Settings?"},
     {"TForm11.Label1", "MAX. Height (PIX)"},
     {"TForm11.Label2", "MAX. Width (PIX)"},
@@ -355,6 +366,68 @@
     {"TForm9.Memo1", "add your copyright information to the original pictures, e.g. your web page or your name"},
 });
 
+// The rules for both lists, checked while this file compiles. Each function returns the index of
+// the first row that breaks its rule, or the row count if no row does. The static_asserts compare
+// the result with the row count, so a compiler that prints both values also tells which row is
+// wrong.
+
+// A row either gives a text or names a holder. With neither its target would get nothing, and with
+// both one of the two would be ignored.
+constexpr std::size_t FirstWithoutOneSource(std::span<const TLanguageRow> rows)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].Text.empty() != rows[i].From.empty())
+        ++i;
+    return i;
+}
+
+// A target has one row per list. A second row for it would compete with the first.
+constexpr std::size_t FirstRepeatedTarget(std::span<const TLanguageRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].Target == rows[i].Target)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// A holder is never a target itself. A row that wrote into it would destroy what the holder keeps
+// for the next switch of language. As both lists have the same targets, it is enough to compare
+// the holders of a list with the targets of that list.
+constexpr std::size_t FirstCopyFromTarget(std::span<const TLanguageRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].From.empty())
+            continue;
+        for (const TLanguageRow& other : rows) {
+            if (other.Target == rows[i].From)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// Both lists name the same targets in the same order. The walk also ends where the shorter list
+// does, so the result has to be compared with the row counts of both lists.
+constexpr std::size_t FirstUnpairedRow(std::span<const TLanguageRow> first, std::span<const TLanguageRow> second)
+{
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i].Target == second[i].Target)
+        ++i;
+    return i;
+}
+
+static_assert(FirstWithoutOneSource(German) == German.size(), "German: a row needs either a text or a holder");
+static_assert(FirstWithoutOneSource(English) == English.size(), "English: a row needs either a text or a holder");
+static_assert(FirstRepeatedTarget(German) == German.size(), "German: a target has more than one row");
+static_assert(FirstRepeatedTarget(English) == English.size(), "English: a target has more than one row");
+static_assert(FirstCopyFromTarget(German) == German.size(), "German: a holder is also a target");
+static_assert(FirstCopyFromTarget(English) == English.size(), "English: a holder is also a target");
+static_assert(FirstUnpairedRow(German, English) == German.size(), "German has a row that English lacks");
+static_assert(FirstUnpairedRow(German, English) == English.size(), "English has a row that German lacks");
+
 }  // namespace
 
 // The list is chosen by an exact, case-sensitive comparison with the two codes. The std::array
